The JSON writer spells out a name, its short name and the auto flag twice: once through a helper for definitions, and again by hand for channels, with escaped quotes inside string literals. A later change to how these three fields are written could reach one form and miss the other. Have both share one implementation, with the JSON output staying byte for byte the same.

The three fields that make up a name are written in two ways today. appendNames takes a NameKeys, a name, a short name and a bool, and writes each key through appendField. The loop over d->channels() writes the same kind of triple itself, with literals such as ", \"nameShort\": " between calls to appendString and its own choice between "true" and "false". The cause is small: appendNames hard-codes ",\n      " before its second and third keys, which suits a definition with one field per line, but a channel keeps its fields on one line separated by ", ".

So the only thing that keeps the channel loop from using appendNames is that separator, and I make it a parameter. I put it last, with ",\n      " as its default, so calls that pass the present six arguments still compile and get the same text. The channel loop passes ", " both as indent and as separator, because its name always follows the number. I considered a second helper just for channels, but that would keep two copies of the same sequence. Working out the separator from indent would not be reliable either, since the indent for the first key may or may not begin with a comma.

The number field can go through appendField as well. appendField writes indent first and unchanged, so the string that opens a channel, "\n        {" or ",\n        {", can be passed as its indent. That removes the remaining escaped key from the loop. firstChannel still has to be cleared after that choice is made, and the closing brace stays where it is. The comment above appendField speaks only of a plain indent and ",\n      ", which would no longer cover its callers, so it has to mention channels too. The comment on appendNames likewise has to stop saying that the three fields belong to a definition alone.

Take a first channel with number 1, name Dimmer, short name Dim and the flag off. The present lines give a line break, eight spaces and {"number": 1, "name": "Dimmer", "nameShort": "Dim", "autoNameShort": false}. The new lines give the same text, provided that appendField puts the key in quotes followed by a colon and one space, which is the one detail to check against the old literals. A second channel with number 2 differs at the start only: its text begins with a comma before the line break, in both versions.

The exact bytes matter because this is the form that `library list --json` prints and `library create` reads back, and people may well keep the output in files. A test should therefore compare the whole output with a fixed string rather than compare parsed values, since parsing would hide a changed space or line break. One definition with two channels is enough if the channels have different auto flags and one name contains a double quote. That covers both opening strings, both flag values and the escaping, while the definition's own names pin down the default separator.

@@ -62,8 +62,9 @@
     out += '"';
 }
 
-// indent carries the separator as well, so the caller passes a plain indent for the first field of
-// an object and ",\n      " for each later one.
+// indent carries the separator as well. A definition passes a plain indent for its first field and
+// ",\n      " for each later one. A channel stands on one line: its opening brace comes with the
+// first field, and ", " with each later one.
 void appendField(QByteArray &out, const char *indent, const char *key)
 {
     out += indent;
@@ -78,17 +79,19 @@
     const char *autoNameShort;
 };
 
-// A name, its short name and whether that one is derived: three fields of a definition.
+// A name, its short name and whether that one is derived: three fields of a definition or of a
+// channel. The default separator is the one between the fields of a definition.
 void appendNames(QByteArray &out, const char *indent, const NameKeys &keys, const QString &name,
-                 const QString &nameShort, bool autoNameShort)
+                 const QString &nameShort, bool autoNameShort,
+                 const char *separator = ",\n      ")
 {
     // Only the first key uses the caller's indent, which may or may not begin with a comma; the
-    // other two always follow one.
+    // other two always follow the separator.
     appendField(out, indent, keys.name);
     appendString(out, name);
-    appendField(out, ",\n      ", keys.nameShort);
+    appendField(out, separator, keys.nameShort);
     appendString(out, nameShort);
-    appendField(out, ",\n      ", keys.autoNameShort);
+    appendField(out, separator, keys.autoNameShort);
     out += autoNameShort ? "true" : "false";
 }
 
@@ -255,14 +258,11 @@
             out += '[';
             bool firstChannel = true;
             for (const QBLFixtureChannel *c : d->channels()) {
-                out += firstChannel ? "\n        {" : ",\n        {";
+                appendField(out, firstChannel ? "\n        {" : ",\n        {", "number");
                 firstChannel = false;
-                out += "\"number\": " + QByteArray::number(c->number()) + ", \"name\": ";
-                appendString(out, c->name());
-                out += ", \"nameShort\": ";
-                appendString(out, c->nameShort());
-                out += ", \"autoNameShort\": ";
-                out += c->isAutoNameShort() ? "true" : "false";
+                out += QByteArray::number(c->number());
+                appendNames(out, ", ", {"name", "nameShort", "autoNameShort"}, c->name(),
+                            c->nameShort(), c->isAutoNameShort(), ", ");
                 out += '}';
             }
             // An empty channel list prints as "[]" on the same line; otherwise the bracket closes
